The portal page looks the same whatever link opened it. The conference list, a new webinar, the attendees of an ended meeting and its recordings all answer with one bare heading, and a link refused with 400 says only "Bad request". Someone checking a client cannot tell from the page whether the right view was opened, or what the service read from a bad link.

An opened page should name its view, the meeting's number where the link is about one, and the file count for a link from the recordings list. A 400 page should list the parameters the link was judged by, as received. Statuses, headings and nonce handling stay unchanged.

The portal handler serves four values of `redirect` from one address. It checks the parameters that belong to each value, and then every link that passes gets `page("portal", "会议管理平台")`. The branch that was taken leaves no trace in the answer, because the only thing it hands on is the boolean `known`. A client that sends `user_webinar_new` where it means `user_conference_list` therefore gets the same bytes as a correct one.

The refusal has the same weakness. The 400 answer covers an unknown `redirect`, a wrong or absent `customer`, a meeting that is not in the data, a number that does not fit the meeting, and a `lang` other than `zh-CN`. All of these end in the one heading "Bad request", so whoever looks at the browser window has to go back to the request itself to find out what went wrong.

Take a link with `redirect=user_conference_list&lang=zh-CN` and no `customer`. At present `queryValue` gives an empty text for the absent parameter, the comparison fails, and the body holds only the `refused` heading. With the new content the same heading is followed by a list with three entries: `redirect` with the value it carried, `lang` with `zh-CN`, and `customer` marked as missing. The cause can then be read straight from the page.

For the successful side, take a recordings link that names the customer, a recording with three files, and a `conferenceId` equal to the recording's `confID`, for example 123456789. Today the body is the portal heading alone. Afterwards it also has a second-level heading with the id `view` reading 会议录制, a paragraph `number` with 123456789 and a paragraph `files` with 3. A test can look for those ids instead of trusting that a 200 means the right view.

I want the description of the view to be collected where the link is judged, in a small `PortalView` that each branch fills. The alternative is a separate function that works out the view from the request after the checks have passed. That would repeat the chain of `redirect` comparisons and look the meeting up a second time. The data can change between two lookups, since the service's worker threads share it, so the page could then describe something other than what was checked.

A static table from `redirect` to title and parameters is another option, and it would suit the first branch well. It does not suit `user_mmr_record`, which is judged in two different ways depending on whether `customer` is present, nor the facts that come out of the data. I would end up with both a table and the branches, and they would have to be kept in step by hand.

The attendee view needs the meeting's row and not just one field of it. Currently the result of `MeetHistoryPaths::find` is used inside the condition for its `confUUID` and then thrown away. I keep it in a local `row`, compare the same field, and take `conferenceId` from it for the page. The comparison with `uuid` has to remain, because `find` also accepts a conference number as its key, and the link is supposed to carry the confUUID.

Holding the row in a variable means that `find` also runs when `confUUID` is empty, which the short circuit prevents today. It is a lookup on const data, and the recordings branch already makes the same call without testing its key first. The test for an empty `uuid` still stands in the condition, so such a link is refused exactly as before.

For the recordings view the number can be taken from the link itself. The page shows it only once the link is accepted, and by then the number has been compared with the recording's `confID` or with the row's `conferenceId`. The file count comes from `RecordPaths::filesOf`, and I ask for it only when `known` is true, so no count is computed for a recording that was not found. An ended meeting's link without `customer` is checked against the history row, not against a recording, so that page carries the view and the number but no count.

The refused page has to tell an absent parameter from an empty one, because the recordings branch treats them differently: an empty `customer` counts as naming one. That branch already has an `any_of` over `queryItems` for exactly this question. I turn it into `hasParameter`, which both the branch and the list use, so the page cannot disagree with the decision. Values are shown in quotation marks, which makes an empty value or a stray space visible, while an absent parameter reads missing. For `user_mmr_record` the list always includes `customer`, since its absence decides which check applies.

The list leaves out the nonce on purpose. It is not looked at until the parameters are accepted, so it can never be the reason for a 400, and a link refused at that point keeps its nonce usable. The 401 page stays as it is too: when the nonce is not accepted, its heading already says what happened, and the parameters were fine.

Text from the query and from the data now reaches HTML, so both content builders run it through `toHtmlEscaped`. `page` inserts the content as it is, which its comment should state. I pass `id`, `title` and `content` in one call of `arg`, because the multi-argument form replaces all the placeholders at once. A parameter whose value happens to contain `%1` is therefore not expanded a second time.

The new argument of `page` defaults to an empty text, so a page made with two arguments has the same bytes as before. The portal and refused pages keep their `h1` with the same id and text, and the additions go below it. A check that searches for those headings continues to hold. One that compares the whole portal body would not, and whether any test does so still has to be checked, though I think it is unlikely. The view titles go through `QString::fromUtf8`, which reads the Chinese text as the UTF-8 the source is written in.

Tests should open one link per `redirect` and check the `view` heading, plus `number` for the attendee and recordings views. The recordings link should be tried in both forms, with `files` expected only where `customer` is given. On the refusing side I would pin an unknown `redirect`, an absent and an empty `customer`, and a value containing `<`, which must come back escaped. A last case should take a link refused with 400, correct its parameters and open it with the same nonce, to confirm that the order of the two checks has not moved.

@@ -29,12 +29,53 @@
 const QString HomePaths::kPortalPage = QStringLiteral("/portal/");
 
 namespace {
-QByteArray page(const QString& id, const QString& title)
+// `content` is HTML and goes below the heading as it is: whoever builds it escapes what comes from a
+// request or from the data.
+QByteArray page(const QString& id, const QString& title, const QString& content = QString())
 {
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%2</title></head>"
-                          "<body><h1 id=\"%1\">%2</h1></body></html>")
-        .arg(id, title)
+                          "<body><h1 id=\"%1\">%2</h1>%3</body></html>")
+        .arg(id, title, content)
         .toUtf8();
+}
+
+// What a portal link asks for, collected while the link is judged and shown on the page that answers it.
+struct PortalView
+{
+    QString title;
+    QStringList parameters;               // the query parameters the link is judged by
+    QList<QPair<QString, QString>> facts; // element id and text; shown only once the link is accepted
+};
+
+// Whether the parameter is there, whatever it holds: queryValue() reads "" for a missing one too.
+bool hasParameter(const RecordedRequest& r, const QString& name)
+{
+    return std::any_of(r.queryItems.begin(), r.queryItems.end(),
+                       [&name](const QPair<QString, QString>& item) { return item.first == name; });
+}
+
+// Below the heading of an opened portal page: the view and what is known about it.
+QString openedContent(const PortalView& view)
+{
+    QString content = QStringLiteral("<h2 id=\"view\">%1</h2>").arg(view.title.toHtmlEscaped());
+    for (const auto& fact : view.facts)
+        content += QStringLiteral("<p id=\"%1\">%2</p>").arg(fact.first, fact.second.toHtmlEscaped());
+    return content;
+}
+
+// Below the heading of a refused link's page: the parameters as the service read them. Values stand in
+// quotation marks, so that an empty one differs from a missing one.
+QString refusedContent(const PortalView& view, const RecordedRequest& r)
+{
+    QString content = QStringLiteral("<dl id=\"parameters\">");
+    for (const QString& name : view.parameters) {
+        QString text = QStringLiteral("missing");
+        if (hasParameter(r, name))
+            text = QStringLiteral("\"%1\"").arg(r.queryValue(name));
+        content += QStringLiteral("<dt>%1</dt><dd>%2</dd>").arg(name, text.toHtmlEscaped());
+    }
+    content += QStringLiteral("</dl>");
+    return content;
 }
 
 ScriptedAnswer html(int status, const QByteArray& body)
@@ -115,29 +156,48 @@
         // Each known redirect has to prove its own parameters; any other value leaves this false
         // and ends in the 400 below.
         bool known = false;
+        // Each branch adds its own part; these two parameters are judged for every link.
+        PortalView view;
+        view.parameters << QStringLiteral("redirect") << QStringLiteral("lang");
         if (redirect == QLatin1String("user_conference_list") || redirect == QLatin1String("user_webinar_new")) {
+            view.title = redirect == QLatin1String("user_webinar_new") ? QString::fromUtf8("新建研讨会")
+                                                                       : QString::fromUtf8("会议列表");
+            view.parameters << QStringLiteral("customer");
             known = customer == QLatin1String("norvane");
         } else if (redirect == QLatin1String("user_history_detail")) {
             // The export: the attendees of a meeting of the history, by its confUUID.
             const QString uuid = r.queryValue(QStringLiteral("confUUID"));
+            const QJsonObject row = MeetHistoryPaths::find(s->data(), uuid);
+            view.title = QString::fromUtf8("参会人员");
+            view.parameters << QStringLiteral("customer") << QStringLiteral("confUUID");
+            view.facts << qMakePair(QStringLiteral("number"), row.value(QStringLiteral("conferenceId")).toString());
             // The empty test matters: a missing "confUUID" reads as "", which would otherwise
             // equal an empty parameter and let a meeting that does not exist pass.
             known = customer == QLatin1String("norvane") && !uuid.isEmpty()
-                    && MeetHistoryPaths::find(s->data(), uuid).value(QStringLiteral("confUUID")).toString() == uuid;
+                    && row.value(QStringLiteral("confUUID")).toString() == uuid;
         } else if (redirect == QLatin1String("user_mmr_record")) {
             // The recordings of a meeting, by its confUUID and number: an ended meeting's link names no
             // customer; the cloud-recordings page's link names it and a recording of that list.
             const QString uuid = r.queryValue(QStringLiteral("conferenceUUID"));
             const QString number = r.queryValue(QStringLiteral("conferenceId"));
+            view.title = QString::fromUtf8("会议录制");
+            // "customer" is listed even when missing, because that decides which check applies.
+            view.parameters << QStringLiteral("customer") << QStringLiteral("conferenceUUID")
+                            << QStringLiteral("conferenceId");
+            // Both checks below compare the link's number with the data's, so an opened page can show it.
+            view.facts << qMakePair(QStringLiteral("number"), number);
             // Asks whether the parameter is there, not what it holds. A link with an empty
             // "customer" therefore counts as naming one and then fails the comparison, instead of
             // being taken for an ended meeting's link.
-            const bool withCustomer = std::any_of(r.queryItems.begin(), r.queryItems.end(),
-                                                  [](const QPair<QString, QString>& item) { return item.first == QLatin1String("customer"); });
+            const bool withCustomer = hasParameter(r, QStringLiteral("customer"));
             if (withCustomer) {
                 const QJsonObject recording = RecordPaths::find(s->data(), uuid);
                 known = customer == QLatin1String("norvane") && !recording.isEmpty()
                         && recording.value(QStringLiteral("confID")).toString() == number;
+                if (known) {
+                    view.facts << qMakePair(QStringLiteral("files"),
+                                            QString::number(RecordPaths::filesOf(recording).size()));
+                }
             } else {
                 const QJsonObject row = MeetHistoryPaths::find(s->data(), uuid);
                 known = !row.isEmpty() && row.value(QStringLiteral("conferenceId")).toString() == number;
@@ -146,12 +206,12 @@
         // Checked before the nonce, so a link with wrong parameters gets 400 and its nonce stays
         // usable.
         if (!known || r.queryValue(QStringLiteral("lang")) != QLatin1String("zh-CN"))
-            return html(400, page("refused", "Bad request"));
+            return html(400, page("refused", "Bad request", refusedContent(view, r)));
         // The nonce is spent here, so opening the same link a second time, or reloading the page,
         // answers 401.
         if (!nonces->consume(r.queryValue(QStringLiteral("nonce"))))
             return html(401, page("refused", "登录已失效"));
-        return html(200, page("portal", "会议管理平台"));
+        return html(200, page("portal", "会议管理平台", openedContent(view)));
     });
 }
 
